When a new run asks for several options that differ from those of the earlier run, run_record_difference names just one of them. The user corrects that option and then meets the next. The text should name every option of the new run that differs, with both values. A text about a single option should read as it does today.

run_record_difference walks the wishes in `now` and returns from inside the loop at the first one that is missing from `before` or has another value there. Any further wish that differs is never looked at. The assemble verb compares an earlier record with its own through this function, so a user who changed two options probably learns of them one at a time.

I collect the texts within the same loop and return them together once all the wishes are walked, joined by "; ". A semicolon separates them better than a comma, because a value is shown as JSON text and an array or object contains commas itself. Returning a list would suit a program better, but callers take a string, so the return type has to stay. I also leave version, seed and inputs as separate checks. Another version already says that the runs can't be compared, and gathering everything would turn a short message into a report. The comment that promises only the first difference has to change, since it is no longer true of wishes.

Take an earlier record with cutoff 15 and tolerance 5, and a new one with cutoff 20 and tolerance 7. The JSON object iterates in key order, so the present lines give "cutoff is 20 now and was 15" and stop. The new lines give "cutoff is 20 now and was 15; tolerance is 7 now and was 5". If only the tolerance differs, both give "tolerance is 7 now and was 5".

The result is non-empty in exactly the same cases as before, so a caller that only asks whether anything differs gets the same answer. A null value still shows as "not given", and a wish that the earlier record lacks still shows as "not recorded". Wishes found only in `before` are still not walked. A test should pin down the joined text for two differing wishes, the unchanged text for one, a mixture of a changed wish and an unrecorded one, and that equal wishes still let the seed check speak.

@@ -213,18 +213,26 @@
 }
 
 std::string run_record_difference(const json &before, const json &now) {
-  // Only the first difference found is returned, checked in this order: version, wishes, seed,
-  // number of inputs, then each input by position.
+  // Only the first kind of difference found is returned, checked in this order: version, wishes,
+  // seed, number of inputs, then each input by position. Wishes that differ are named together.
   if (before.value("version", json()) != now.value("version", json()))
     return "another version of the program";
   const json was = before.value("wishes", json::object()), is = now.value("wishes", json::object());
   const auto shown = [](const json &value) { return value.is_null() ? std::string("not given") : value.dump(); };
   // Only wishes present in `now` are walked. A value shows as its JSON text: tolerance 7 against 5
-  // gives "tolerance is 7 now and was 5".
-  for (const auto &[name, value] : is.items())
-    if (!was.is_object() || !was.contains(name) || was[name] != value)
-      return fmt::format("{} is {} now and was {}", name, shown(value),
-                         was.is_object() && was.contains(name) ? shown(was[name]) : "not recorded");
+  // gives "tolerance is 7 now and was 5". Several are joined by "; ".
+  std::string differing;
+  for (const auto &[name, value] : is.items()) {
+    const bool is_recorded = was.is_object() && was.contains(name);
+    if (is_recorded && was[name] == value)
+      continue;
+    if (!differing.empty())
+      differing += "; ";
+    differing += fmt::format("{} is {} now and was {}", name, shown(value),
+                             is_recorded ? shown(was[name]) : "not recorded");
+  }
+  if (!differing.empty())
+    return differing;
   if (before.value("seed", json()) != now.value("seed", json()))
     return "another seed";
   const json files_before = before.value("inputs", json::array()), files_now = now.value("inputs", json::array());
